Some terminals send function keys in forms that the byte decoder misreads. The Linux console's F1 to F5 (ESC [ [ A to E) and keys with a modifier inside an SS3 sequence, such as "\x1bO5P" or "\x1bO1;5P", leave their last letter behind as typed text, so a function key can trigger a letter command. F13 to F20 in the ~ form give nothing. Report each of these as its own key, ignoring the modifier. Such a sequence cut between reads should wait for the rest. An unknown byte after these new prefixes should still be decoded on its own.

The decoder has three gaps around function keys, and two of them do more harm than losing a key. When decode_one uses too few bytes of a sequence, the rest stays in buf_ and is probably decoded next as ordinary input. For a terminal browser, where single letters are likely commands, pressing F1 and getting an 'A' is worse than getting nothing.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. In the CSI scan, any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so the second bracket counts as the final byte. The branch asks csi_key about it, which probably knows no such key, and returns i + 1. For "\x1b[[A" that is 3, so the 'A' remains and most likely comes out as Char(A).

The second case is SS3 with a modifier. Some terminals send Ctrl+F1 as "\x1bO5P" or "\x1bO1;5P". The present branch looks only at buf_[2], which is '5' in the first form, finds no key there and returns 3 whatever it saw. The 'P' is left over as a character. In the second form the bytes after the '1' are left over, so ";5P" can appear as three typed characters.

The third case is milder. The table kCodes stops at 24, which is F12, and the loop is bounded by 12. The key enumeration allows F1 to F24, and the Linux console among others sends F13 to F20 as 25, 26, 28, 29 and 31 to 34 with a '~' final. Today "\x1b[25~" matches no entry and csi_key returns false, so the key disappears.

For the ~ form I only need to extend the table. Position still determines the number: 25 follows 24 and sits at index 12, so it is function key 13, and 34 sits at index 19, so it is function key 20. I prefer a range-based loop with a running number to raising the literal 12 to 20, because the loop then follows the table's length. Codes in the gaps, such as 27 or 30, still match nothing, and the first twelve entries keep their positions and therefore their numbers.

The Linux form has to be recognised where the scan meets its final byte, and only when that byte is '[' at index 2, directly after the CSI introducer. A bracket later in a sequence, after parameters, stays an ordinary final byte as now. I could teach csi_key about it instead, but that function receives only one final byte and one parameter, and the information here is in the byte after the final. Passing it more of the buffer would complicate every other key for the sake of five.

Once the second bracket is there, the letter may still be missing, because input can arrive split anywhere. In that case decode_one should return 0, which already means that the sequence is unfinished and waits for the next feed or for flush. So feeding "\x1b[[" and then "A" must give the same F1 as feeding the four bytes together. The visible difference is that "\x1b[[" alone now stays pending, where today it is used up at once. If no more bytes come, flush drops it, so the events are the same: none.

If the byte after the two brackets is not A to E, I return 3. That is what the scan returns today for this prefix, so "\x1b[[x" still drops the three bytes and leaves the 'x' to be decoded alone. Swallowing the unknown byte would risk losing a real key press or the ESC of the next sequence.

For SS3 I skip any digits and semicolons after the 'O' and take the first other byte as the key letter. The modifier is ignored, just as the CSI branch ignores the one after ';', because KeyEvent has no field for it. With "\x1bO5P" the scan stops at index 3, finds 'P', which is function key 1, and returns 4. With "\x1bO1;5P" it stops at index 5 and returns 6. A plain "\x1bOP" stops at index 2 and returns 3, the same result as today.

The same skipping helps the other SS3 keys, including the arrows and the Enter that 'M' stands for, so I move that choice into a small function beside csi_key. It has to keep the present exclusion of '~', because csi_key with parameter 1 would turn "\x1bO~" into Home. An unknown letter directly after the 'O' is still consumed with the prefix. After a modifier, though, I return the index of the unknown byte, so it is decoded on its own, as happens now with "\x1bO5x". The cost is that further digits after "\x1bO5" now count as part of the modifier instead of typed characters, and the prefix waits until something ends it or flush drops it.

The POSIX terminal code passes whatever it reads to feed, so it needs no change to benefit. The Windows side uses ConsoleKeyMapper::map on key records and never sees these byte forms. Since three kinds of sequence now build function key events, I use one small helper for that instead of repeating the cast and the KeyKind::Press argument in each.

A test should pin down that "\x1b[[A" to "\x1b[[E" give F1 to F5 with no stray letter, both whole and byte by byte, and that "\x1b[[x" gives only the 'x'. It should check "\x1bO5P" and "\x1bO1;5P" as F1, "\x1bO5x" as just the 'x', and the plain SS3 forms as before. For the table, both ends of the new range matter, 25 as F13 and 34 as F20, together with 24 staying F12 and a gap such as 27 giving nothing.

@@ -5,6 +5,9 @@
  * for flush. flush settles what is left: a lone ESC becomes Esc, ESC plus a printable byte becomes
  * that character, and anything else is dropped. ConsoleKeyMapper::map works on virtual-key codes
  * and UTF-16 units instead, keeping a high surrogate in high_ between calls.
+ *
+ * Function keys have several byte forms: ESC O P, ESC [ 1 5 ~ and the Linux console's ESC [ [ A.
+ * A modifier inside a sequence is read over, so Ctrl+F1 counts as F1.
  */
 #include "tui/keys.h"
 
@@ -48,6 +51,22 @@
   return false;
 }
 
+KeyEvent function_key(int number) {
+  return KeyEvent{Key::Function, static_cast<char32_t>(number), KeyKind::Press};
+}
+
+// The Linux console sends F1..F5 as ESC [ [ and a letter from A to E; false for other letters.
+bool console_function_key(char letter, KeyEvent& out) {
+  if (letter < 'A' || letter > 'E') return false;
+  out = function_key(letter - 'A' + 1);
+  return true;
+}
+
+// Whether the byte belongs to a modifier between ESC O and the key's letter.
+bool ss3_parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
 // The key of a CSI sequence's final byte and first parameter.
 bool csi_key(char final, int param, KeyEvent& out) {
   // Letter finals map directly and ignore param, with P to S giving function keys 1 to 4. For '~'
@@ -76,7 +95,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      out = KeyEvent{Key::Function, static_cast<char32_t>(final - 'P' + 1), KeyKind::Press};
+      out = function_key(final - 'P' + 1);
       return true;
     case '~':
       break;
@@ -107,16 +126,28 @@
     default:
       break;
   }
-  // F1..F12 in the ~ form: 11-15, 17-21, 23-24 (gaps are historical).
-  static constexpr int kCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  // F1..F20 in the ~ form: 11-15, 17-21, 23-26, 28-29, 31-34 (gaps are historical).
+  static constexpr int kCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                   23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   // The position in kCodes gives the function number: param 17 is index 5, so function key 6.
-  for (int i = 0; i < 12; ++i) {
-    if (kCodes[i] == param) {
-      out = KeyEvent{Key::Function, static_cast<char32_t>(i + 1), KeyKind::Press};
-      return true;
-    }
+  int number = 1;
+  for (const int code : kCodes) {
+    if (code == param) {
+      out = function_key(number);
+      return true;
+    }
+    ++number;
   }
   return false;
+}
+
+// The key of an SS3 sequence's letter: Enter on the keypad, or a letter final of csi_key.
+bool ss3_key(char letter, KeyEvent& out) {
+  if (letter == 'M') {
+    out = KeyEvent::of(Key::Enter);
+    return true;
+  }
+  return letter != '~' && csi_key(letter, 1, out);
 }
 
 }  // namespace
@@ -186,6 +217,14 @@
       const auto c = static_cast<unsigned char>(buf_[i]);
       if (c >= 0x40 && c <= 0x7E) {
         KeyEvent e;
+        if (c == '[' && i == 2) {
+          // A Linux console function key: its letter follows this second '['. Any other byte there
+          // is decoded on its own next.
+          if (buf_.size() < 4) return 0;
+          if (!console_function_key(buf_[3], e)) return 3;
+          out.push_back(e);
+          return 4;
+        }
         // The modifier parameter after ';' does not change the key.
         if (csi_key(static_cast<char>(c), first == 0 ? 1 : first, e)) out.push_back(e);
         return i + 1;
@@ -199,15 +238,18 @@
     return 0;
   }
   if (b1 == 'O') {  // SS3
-    if (buf_.size() < 3) return 0;
-    const char c = buf_[2];
+    // Some terminals put a modifier before the letter, as in "\x1bO5P" or "\x1bO1;5P"; it does not
+    // change the key.
+    std::size_t i = 2;
+    while (i < buf_.size() && ss3_parameter(buf_[i])) ++i;
+    if (i >= buf_.size()) return 0;
     KeyEvent e;
-    if (c == 'M') {
-      out.push_back(KeyEvent::of(Key::Enter));
-    } else if (csi_key(c, 1, e) && c != '~') {
+    if (ss3_key(buf_[i], e)) {
       out.push_back(e);
-    }
-    return 3;
+      return i + 1;
+    }
+    // An unknown letter goes with its ESC O, but after a modifier it is decoded on its own next.
+    return i == 2 ? 3 : i;
   }
   if (printable(static_cast<unsigned char>(b1))) {  // Alt+character
     out.push_back(KeyEvent::character(static_cast<unsigned char>(b1)));
